The pump's sound ignores changes to its own settings while it runs. A new Soundlevel is not heard until the next clip starts, a fade-in keeps heading for the old level, and RolloffMode, MinDistance and MaxDistance are read only when the source is set up. Scenes that duck or retune a running pump need these four fields to take effect by the next frame, during the fade-in, at steady level and during the fade-out, overriding values written directly to the source. A clip that starts during the fade-in should no longer jump to full volume. With unchanged fields, fades should otherwise sound as they do today.

The pump has four public fields that shape how loud it is heard: Soundlevel, RolloffMode, MinDistance and MaxDistance. The last three are copied to the AudioSource in setUpSource and are not refreshed by the loop or the fades. If something sets MaxDistance to 20 on a pump that was created with 50, the field reads 20 and the source keeps 50. Nothing tells the caller that the value had no effect.

Soundlevel is read more often, but still only at certain moments. PumpAudioLoop passes it by value to FadeAudioOverTime on the first pass, and calls setVolume(Soundlevel) on each later pass. Between those moments the source keeps the old volume. With the default repeatDelay of 4 seconds, a change can therefore wait up to 4 seconds before it is heard.

A concrete case shows the delay. The clip is 3 s long, Soundlevel is 1, and at 1.5 s the volume is 0.5. Something then sets Soundlevel to 0.4. Under the present code the fade carries on towards the captured endVolume of 1, reaches it at 3 s, and the source drops to 0.4 only when the loop comes round at about 4 s. The pump gets louder for a second and a half after it was told to be quieter.

The cause is that the fade works in absolute volumes fixed when the fade starts. I want it to work in shares of Soundlevel instead: 0 is silent, 1 is the full level, and the product with the current Soundlevel goes to the source on each frame. In the same example the share is about 0.5 just after the change, so the next frame gives about 0.2, and the fade ends at 0.4 at 3 s.

One small file-local function, applySoundFields, takes the source, the pump and the share, and writes the three distance fields and the volume. It can be a free function because all four fields are public members of WaterPump, so the class declaration stays as it is. setUpSource calls it with a share of 0, which leaves the source silent with its distances set, as it is now.

Something also has to keep writing after the fade-in has ended. I considered waking PumpAudioLoop on every frame and counting repeatDelay by hand, but that would replace Wait with my own accumulation of deltaTime and could shift the clip starts by a frame. A separate follower sequence would need another handle in the class. The fade sequence is already held in audioFadeSequence and StopPump already stops it, so I let FadeAudioOverTime hold its end share until it is stopped.

FadeAudioOverTime keeps its signature, and its two volume arguments now mean shares. The fade-in call therefore passes 1 where it passed Soundlevel. A duration of 0 still skips the timed loop and the division, and the holding loop then writes the end share before its first wait. A clip of zero length thus still reaches full level at once.

The later passes of PumpAudioLoop should stop writing the volume, because that write conflicts with a fade-in that outlasts repeatDelay. With a 6 s clip, a delay of 4 s and Soundlevel 1, the fade has reached about 0.67 when the second clip starts. Today the loop writes 1 at that point, and the fade pulls the volume back down on its next pass. With the fade as the only writer there, the second clip starts at about 0.67 and the rise continues smoothly.

Removing that write leaves one case to cover. If pumpAudioSource is absent on the first pass, no fade is started, and today a later pass with a source plays at Soundlevel. I keep this by checking isRunning(audioFadeSequence) on later passes and, when no fade runs, starting one from share 1 to share 1 with duration 0. That sets Soundlevel immediately and then follows it like the normal path.

StopPump already does the right things in the right order, but its comment gives a reason that becomes false, because the loop no longer resets the volume during a fade-out. The loop still has to end, since its next pass would play a clip again. The fade-in now has to end as well, because it no longer finishes by itself and would write the full level over the fade-out on every frame. stopHeld(audioFadeSequence) takes care of that, and the comment should say so.

FadeOutAndStop starts from the volume it finds, so that stopping during a fade-in causes no jump. I convert that volume to a share by dividing by Soundlevel. With Soundlevel 0.8 and a volume of 0.4 the share is 0.5, and half the duration later the volume is 0.2, the same as today. If Soundlevel drops to 0 during the fade-out, the next frame is silent, whereas today the old fade stays audible.

The division needs two guards. If Soundlevel is lowered just before StopPump, the source may still hold the higher old volume and the quotient would exceed 1, so I cap it at 1. If Soundlevel is 0 or less there is nothing to divide by, and I take a share of 1: the product is still silent, and raising the level during the fade-out makes the rest of it audible. A Soundlevel above 1 also works: at 2 the clamped volume of 1 gives a share of 0.5, and the product starts at 1 as before.

Callers keep the same calls. The sink sequence calls StopPump, the touch controller calls StartPump, and a pump may be stopped twice; a second stop reads the current volume and continues down from that share. The visible difference is for code that writes directly to the public pumpAudioSource: its volume and distances are overwritten on the next frame while the pump sounds. Two pumps sharing one SoundPoint would also share the source and overwrite each other more often than now; each pump probably has its own, but the scenes should be checked for this.

Tests should change Soundlevel during the fade-in, after it and during the fade-out, and expect the scaled volume one frame later. They should also change MinDistance, MaxDistance and RolloffMode on a running pump and read them back from the source. A clip longer than repeatDelay should show no jump in volume when the second clip starts. Finally, the known fade values with constant fields, such as 0.5 after 1.5 s of a 3 s clip, should still hold.

@@ -13,11 +13,29 @@
 
 using namespace plat;
 
+namespace {
+
+// Copies the pump's sound fields to its source. `share` is the part of Soundlevel to be heard now, from
+// 0 (silent) to 1 (the full level). Fades move the share and leave Soundlevel to be read at each call,
+// so a change of the level counts in the middle of a fade too.
+void applySoundFields(AudioSource& source, const WaterPump& pump, float share) {
+    source.rolloffMode = pump.RolloffMode;
+    source.minDistance = pump.MinDistance;
+    source.maxDistance = pump.MaxDistance;
+    source.setVolume(pump.Soundlevel * share);
+}
+
+} // namespace
+
 // Moves the jet's rate towards a target frame by frame, while separate sequences repeat the sound
 // clip and fade its volume. Ramps and fades are kept in handles, and a new one is started only
 // after the held one is stopped, so two of a kind never write against each other. Creation has to
 // come first, since it zeroes the rate and picks the source that the sound sequences use. StopPump
 // sets isNotWorking, after which StartPump returns at once.
+//
+// While the pump sounds, the held fade copies Soundlevel, RolloffMode, MinDistance and MaxDistance to
+// the source on every frame, so a change of these fields is heard by the next frame. Values written
+// straight to the source are overwritten in the same way.
 void WaterPump::onCreate() {
     if (ParticleSystem* jet = waterEffect.get()) {
         currentRate = 0.f;
@@ -34,12 +52,9 @@
     AudioSource* source = holder->getComponent<AudioSource>();
     if (!source) source = &holder->addComponent<AudioSource>();
     source->spatialBlend = 1.f;
-    source->rolloffMode = RolloffMode;
-    source->minDistance = MinDistance;
-    source->maxDistance = MaxDistance;
     source->loop = false;
     source->playOnAwake = false;
-    source->setVolume(0.f);
+    applySoundFields(*source, *this, 0.f);
     pumpAudioSource = source;
 }
 
@@ -93,16 +108,19 @@
         std::shared_ptr<AudioClip> clip = pickClip();
         if (AudioSource* source = pumpAudioSource.get()) {
             source->clip = clip;
+            if (first) source->setVolume(0.f);
+            source->play();
+            // From here on the fade sequence sets the volume. A later clip does not touch it, since a
+            // fade-in longer than repeatDelay is still rising when that clip starts.
             if (first) {
-                source->setVolume(0.f);
-                source->play();
                 stopHeld(audioFadeSequence);
                 // The fade-in lasts as long as the first clip: with a 3 s clip and Soundlevel 1
                 // the volume is 0.5 after 1.5 s.
-                audioFadeSequence = startSequence(FadeAudioOverTime(0.f, Soundlevel, clip ? clip->length() : 0.f));
-            } else {
-                source->setVolume(Soundlevel);
-                source->play();
+                audioFadeSequence = startSequence(FadeAudioOverTime(0.f, 1.f, clip ? clip->length() : 0.f));
+            } else if (!isRunning(audioFadeSequence)) {
+                // The source was absent on the first pass, so no fade-in was started: go straight to
+                // the full level and hold it.
+                audioFadeSequence = startSequence(FadeAudioOverTime(1.f, 1.f, 0.f));
             }
         }
         // A delay of 0 or less still waits one frame, so the loop never spins inside a frame.
@@ -111,25 +129,32 @@
     }
 }
 
-// A duration of 0 skips the loop, and with it the division, and goes straight to endVolume. The
-// source is looked up anew on each pass because it may go away between frames.
+// Both volumes are shares of Soundlevel: with Soundlevel 0.4, an endVolume of 1 ends at 0.4. A duration
+// of 0 skips the first loop, and with it the division, and goes straight to endVolume. The source is
+// looked up anew on each pass because it may go away between frames.
 Sequence WaterPump::FadeAudioOverTime(float startVolume, float endVolume, float duration) {
     float elapsed = 0.f;
     while (elapsed < duration) {
         elapsed += time().deltaTime();
+        const float done = std::min(1.f, elapsed / duration);
         if (AudioSource* s = pumpAudioSource.get())
-            s->setVolume(startVolume + (endVolume - startVolume) * std::min(1.f, elapsed / duration));
+            applySoundFields(*s, *this, startVolume + (endVolume - startVolume) * done);
         co_await NextFrame{};
     }
-    if (AudioSource* s = pumpAudioSource.get()) s->setVolume(endVolume);
+    // The end share is held until the sequence is stopped, so that the source keeps following the
+    // pump's fields between one clip and the next.
+    for (;;) {
+        if (AudioSource* s = pumpAudioSource.get()) applySoundFields(*s, *this, endVolume);
+        co_await NextFrame{};
+    }
 }
 
 void WaterPump::StopPump() {
     if (!waterEffect) return;
     stopHeld(rampSequence);
     rampSequence = startSequence(RampEmissionToTarget(0.f));
-    // The loop must end before the fade-out, or its next pass would set the volume back to
-    // Soundlevel and play again.
+    // The loop must end before the fade-out, or its next pass would play again. The fade-in must end
+    // too: it never finishes by itself and would write the full level over the fade-out.
     if (isRunning(pumpAudioLoopSequence)) stopSequence(pumpAudioLoopSequence);
     pumpAudioLoopSequence = {};
     audioLoopRunning = false;
@@ -148,13 +173,16 @@
 Sequence WaterPump::FadeOutAndStop(float duration) {
     const AudioSource* at = pumpAudioSource.get();
     // Starting from the volume found here avoids a jump when the pump stops during its fade-in:
-    // from 0.4, half the duration gives 0.2.
-    const float startVolume = at ? at->volume() : 0.f;
+    // from 0.4, half the duration gives 0.2. It is kept as a share of Soundlevel, at most 1 because the
+    // level may just have been lowered. At level 0 the share cannot be told from the volume; 1 is
+    // silent as well and lets a level raised during the fade-out be heard.
+    float startShare = 0.f;
+    if (at) startShare = Soundlevel > 0.f ? std::min(1.f, at->volume() / Soundlevel) : 1.f;
     float elapsed = 0.f;
     while (elapsed < duration) {
         elapsed += time().deltaTime();
         if (AudioSource* s = pumpAudioSource.get())
-            s->setVolume(startVolume * (1.f - std::min(1.f, elapsed / duration)));
+            applySoundFields(*s, *this, startShare * (1.f - std::min(1.f, elapsed / duration)));
         co_await NextFrame{};
     }
     if (AudioSource* s = pumpAudioSource.get()) {
